When the program writes its own lines into a Unicode profile, `ownText` converts the whole text at once, in room for twice its length. A long block of new entries therefore needs a large buffer, and plain ASCII text bound for a UTF-8 file is copied character by character although its bytes do not change. Long program text should be converted with a small, fixed limit on the room it needs, and wholly ASCII text should go into a UTF-8 file without conversion. The bytes written must stay the same; only long text may reach the output in several pieces.

`ownText` has one shortcut today: when `encoding_` is `Bytes`, the text goes straight to `out_`. In the three Unicode encodings it asks for `room(2 * text.size())`, converts every character, and hands the result over with one `flush`. That is correct, because a character of the unit's 8-bit set takes at most two bytes in UTF-8 or UTF-16. The cost is that the buffer follows the length of the text, and that UTF-8 output gets the full conversion even where it changes nothing.

Both costs matter for how the encoder is used. `ProfileMerger` passes a replacement's key, an equals sign, the value and a line end in separate calls, and it passes the plan's appendix as a single text. The short calls are probably ASCII most of the time, so in a UTF-8 file they are copied for no gain. The appendix can be much longer than any single line, and `converted_` is kept for reuse, so one long appendix sets the buffer's size for that encoder.

I convert program text in pieces of at most `kOwnPiece` characters, which is 2048, so this function never asks for more than 4096 bytes. Cutting is safe at any position here, because each input byte is one whole character and no state passes from one character to the next. I leave `fileText` alone: its input in a UTF-16 file is UTF-8, where a cut can fall inside a sequence, and although `partial_` and `missing_` already carry such a sequence over to the next piece, the task concerns only the text the program writes. The limit therefore applies to program text only.

For UTF-8 I add a helper, `AsciiRun`, which gives the number of ASCII characters at the start of a text. If the run covers all the remaining text, or is at least `kOwnPiece` long, it goes to `out_` directly. I considered passing every ASCII run through and converting only the characters between them, but then a value with a few accented letters would become several tiny writes. With the length condition, a short mixed text is still converted together and sent in one call.

Take the five characters `47 72 F6 DF 65`, which spell "Größe", in a UTF-8 file. The present lines reserve ten bytes, write the seven bytes `47 72 C3 B6 C3 9F 65` and call `out_` once. Under the new lines `AsciiRun` gives 2, which is neither the full length of 5 nor as much as 2048, so the same conversion takes place, with the same seven bytes in one call. A lone `=` is different: its run of 1 is the whole text, so it reaches `out_` with no conversion.

Now take 5000 ASCII characters for a UTF-16 file. The present lines ask for 10000 bytes of room and send them in one call. The new lines convert 2048, 2048 and 904 characters, and send 4096, 4096 and 1808 bytes, which again add up to 10000. In a UTF-8 file the same text goes out in one direct call of 5000 bytes. If `F6` follows those 5000 characters, the long run goes out first and `C3 B6` follows from a second turn of the loop.

An empty text needs a little care. Today it still leads to one `out_` call with no bytes, and a `do` loop keeps that, so a sink sees no difference there. The scan stays linear too: when a run is too short to pass through, the scan has covered fewer than `kOwnPiece` ASCII characters, and the conversion that follows moves past at least that many or finishes the text. The only visible difference is the number of `out_` calls for long text, which fits the contract of `TextOut`, since it already receives the file piece by piece.

A test should collect the output of `ownText` for lengths of 2047, 2048, 2049 and 5000 characters in each encoding, and compare it with the expected bytes. For UTF-8 it should place a character such as `F6` just before and just after the 2048 boundary, and also behind a long ASCII run. For UTF-16 it should check that no piece from `ownText` is longer than 4096 bytes. An empty text and a short mixed text should each still produce exactly one call.

@@ -1,4 +1,6 @@
 #include "cfgfile/TextEncoder.h"
+
+#include <algorithm>
 
 namespace tarnvik::ini {
 
@@ -6,10 +8,22 @@
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
 
+// The most characters of the program's own text that are converted at a time,
+// so that a long text needs no more room than this takes.
+constexpr std::size_t kOwnPiece = 2048;
+
 // The bytes that follow a UTF-8 lead byte, and the lead's own bits; -1 for a
 // byte that leads nothing.
 int FollowersOf(unsigned char lead) {
   return lead < 0x80 ? 0 : lead < 0xC0 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : -1;
+}
+
+// The number of ASCII characters that `text` starts with. Their bytes are the
+// same in the unit's set and in UTF-8.
+std::size_t AsciiRun(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -26,18 +40,33 @@
     out_(text);
 }
 
-// Every character of the unit's set takes at most two bytes in either form.
+// Every character of the unit's set takes at most two bytes in either form,
+// and is one byte here, so the text may be cut anywhere. In a UTF-8 file,
+// ASCII goes out as it is when it is all that is left or a long run; shorter
+// runs are converted with their neighbours, to keep the writes few.
 void TextEncoder::ownText(std::string_view text) {
   if (encoding_ == TextEncoding::Bytes) return out_(text);
-  char* const from = room(2 * text.size());
-  for (const char c : text) {
-    const auto character = static_cast<unsigned char>(c);
-    if (IsUtf16(encoding_))
-      putUnit(character);
-    else
-      put_ = PutUtf8(put_, character);
-  }
-  flush(from);
+  do {
+    if (encoding_ == TextEncoding::Utf8) {
+      const std::size_t ascii = AsciiRun(text);
+      if (ascii == text.size() || ascii >= kOwnPiece) {
+        out_(text.substr(0, ascii));
+        text.remove_prefix(ascii);
+        continue;
+      }
+    }
+    const std::string_view piece = text.substr(0, kOwnPiece);
+    char* const from = room(2 * piece.size());
+    for (const char c : piece) {
+      const auto character = static_cast<unsigned char>(c);
+      if (IsUtf16(encoding_))
+        putUnit(character);
+      else
+        put_ = PutUtf8(put_, character);
+    }
+    flush(from);
+    text.remove_prefix(piece.size());
+  } while (!text.empty());
 }
 
 // The text is what TextDecoder made of UTF-16, so every sequence is whole and
